bench_skew_compare ends with one table whose figures cover the whole set of pages. The set mixes kinds such as text, tables, title pages and notes, so a method that fails on one kind and does well on the others shows only a blended mean and count, and nobody can tell which kind to work on.

Add a `--by-kind` option that follows the overall table with the same table for each kind of page drawn in the run, including errors, pages left unturned, failures and time. Without the option, the output stays as it is today.

At the end of main the program collects the TStats of the methods into `all` and makes a single call, `PrintTable(all, pages)`. That call is the summary of the run, and it is taken over the complete set. The pages in that set are deliberately unlike each other: `KvVariedSetPage` derives the kind from the index, along with size, resolution, skew and the rest. The summary therefore averages over the very property that most probably decides whether a skew detector works.

The cause is that TStats keeps no link between a result and the page it came from. `Within` counts over every entry in `Errors`, and `Wrong` subtracts that count from `Errors.size()`. `Left`, `Failed`, `Seconds` and `Timed` are running totals. Once a page is done, its kind is lost to the statistics, although `spec.Kind` is at hand when the page is drawn.

A small case shows the loss. Take three pages of kinds text, note and text, on which one method has absolute errors 0.01, 0.31 and 0.01. Today `Within(0.1)` gives 2 and `Wrong()` gives 3 - 2 = 1, and the mean error is 0.11. A reader sees one wrong page and a mediocre mean, with no hint that the note is responsible and that the text pages are fine.

With the kinds separated, the text table has 2 pages, a mean error of 0.01 and no wrong page. The note table has 1 page, a mean error of 0.31 and 1 wrong page. The overall table still comes first with the same figures as before, so the new tables explain it and do not replace it.

The obvious way is to pass the kind to `Add` and to whatever raises the other totals. I decide against it, because a result can end as an error, as a page left unturned or as a failure, and the time is added separately from all of these. Each of those spots would need the kind, and one that is forgotten later would make the tables by kind disagree with the overall one without any warning. Keeping a full set of TStats per kind has the same drawback, since every count would have to be made twice.

Instead I let each TStats note its totals when a page begins. `BeginPage` stores a `TPageStart` with the kind, the number of errors so far and the other running totals. What a page contributed is then the difference between its own start and the start of the next page, or `Now` for the last page. The counting code stays untouched, and any outcome that is added to these totals later is attributed correctly without further work.

`OfKind` builds an ordinary TStats from those differences: it copies the errors that lie between the two marks and sums the differences of the other totals. Because the result has the same type and the same `Name`, `PrintTable` takes it as it stands, and the tables by kind have exactly the columns of the overall one. In the example above the starts hold 0, 1 and 2 errors and `Now` holds 3, so text receives entries 0 and 2 and note receives entry 1.

The position of the `BeginPage` call matters. I put it right after the check that `KvDrawVariedPage` succeeded, so a page that cannot be drawn gets no start and is not counted under its kind. The overall table still receives `pages`, the number asked for, so in that rare case the page counts of the kinds add up to less than the overall count. I prefer the true count in the new tables and leave the overall one alone. All six statistics get the call on every page, whether or not the outside programs run. The marks of an unused method cost next to nothing, and that method does not enter `all`.

A page may begin and then yield nothing for some method, for instance when its file cannot be written for the outside programs. Its two marks are then equal for that method, so it adds neither an error nor a failure, but it still counts as a page of its kind. I accept this, because the overall table also gives one page count to all its rows.

The tables follow the order of `TKvPageKind`, using a short array that pairs each kind with a name. A kind without pages is skipped, so a short run does not print empty tables, and a run with `--pages 0` prints none by kind. Listing all eight kinds, including the photo-only and blank ones, costs two entries and keeps the array right if the generated set ever draws them. `PrintTablesByKind` asks the first row for the page count, which is safe because `all` always starts with `classic` and `fine`, and every row has the same starts.

The flag is off by default and takes no value, so it is parsed in the same way as `-v`. Without it, the only extra work is one small record per method and page, and the printed output is unchanged. The record is made outside the timed stretches, because the first `start` is taken after the page has been copied into the view. The usage comment at the top needs the option and a sentence on what it prints.

For checking, a run with `--by-kind` should satisfy a few sums when every page is drawn: for each method, the pages, the wrong pages and the pages left unturned over all kinds must equal those of the overall row, and the largest `worst` among the kinds must equal the overall `worst`. The last page of the run deserves attention, because it is the one that is closed by `Now` and not by a following start. A run of a single page covers that: it should give one table by kind whose accuracy figures and time match the overall table.

@@ -7,7 +7,11 @@
 // title pages, notes; A4, A5 and Letter at 150 to 400 dpi; bilevel, gray and colour; borders,
 // speckles and blur; skew within +-15 degrees in hundredths. The run is deterministic.
 //
-//   bench_skew_compare [--pages N] [--scale S] [--tools DIR] [--cli PATH] [--lept PATH] [-v]
+//   bench_skew_compare [--pages N] [--scale S] [--tools DIR] [--cli PATH] [--lept PATH]
+//                      [--by-kind] [-v]
+//
+// With --by-kind the table over all pages is followed by the same table for each kind of page
+// drawn in the run (text, columns, table and so on), to show where a method goes wrong.
 //
 // A page "left" unturned is one the fine measurement found no clear text lines on; it counts as
 // correct only when it was left, never as a small error.
@@ -104,6 +108,54 @@
     return int(std::count_if(Errors.begin(), Errors.end(), [&](double e) { return e <= limit; }));
   }
   int Wrong() const { return int(Errors.size()) - Within(0.1); }
+
+  // The totals as they stood when a page began, and that page's kind. What a page added is the
+  // difference to the next page's start, so the counting itself need not know the kind.
+  struct TPageStart {
+    TKvPageKind Kind;
+    size_t Errors;
+    int Left, LeftWrongly, Failed;
+    double Seconds;
+    int Timed;
+  };
+  std::vector<TPageStart> Starts;
+
+  TPageStart Now(TKvPageKind kind) const {
+    return {kind, Errors.size(), Left, LeftWrongly, Failed, Seconds, Timed};
+  }
+  void BeginPage(TKvPageKind kind) { Starts.push_back(Now(kind)); }
+  int PagesOf(TKvPageKind kind) const {
+    return int(std::count_if(Starts.begin(), Starts.end(),
+                             [&](const TPageStart& p) { return p.Kind == kind; }));
+  }
+  // The statistics of the pages of one kind alone.
+  TStats OfKind(TKvPageKind kind) const {
+    TStats part(Name);
+    for (size_t i = 0; i < Starts.size(); ++i) {
+      const TPageStart& from = Starts[i];
+      if (from.Kind != kind) continue;
+      const TPageStart to = i + 1 < Starts.size() ? Starts[i + 1] : Now(kind);
+      for (size_t e = from.Errors; e < to.Errors; ++e) part.Errors.push_back(Errors[e]);
+      part.Left += to.Left - from.Left;
+      part.LeftWrongly += to.LeftWrongly - from.LeftWrongly;
+      part.Failed += to.Failed - from.Failed;
+      part.Seconds += to.Seconds - from.Seconds;
+      part.Timed += to.Timed - from.Timed;
+    }
+    return part;
+  }
+};
+
+// The page kinds in the order their tables are printed.
+struct TKindName {
+  TKvPageKind Kind;
+  const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {TKvPageKind::Text, "text"},            {TKvPageKind::Columns, "columns"},
+    {TKvPageKind::Table, "table"},          {TKvPageKind::PhotoText, "photo and text"},
+    {TKvPageKind::Title, "title"},          {TKvPageKind::Note, "note"},
+    {TKvPageKind::PhotoOnly, "photo only"}, {TKvPageKind::Blank, "blank"},
 };
 
 void PrintTable(const std::vector<TStats>& stats, int pages) {
@@ -118,6 +170,18 @@
   }
 }
 
+// One table for each kind of page that was drawn; `stats` holds at least one method.
+void PrintTablesByKind(const std::vector<TStats>& stats) {
+  for (const TKindName& k : kKindNames) {
+    const int pages = stats.front().PagesOf(k.Kind);
+    if (pages == 0) continue;
+    std::vector<TStats> part;
+    for (const TStats& s : stats) part.push_back(s.OfKind(k.Kind));
+    std::printf("\nPages of kind: %s\n", k.Name);
+    PrintTable(part, pages);
+  }
+}
+
 bool Save(const TKvBitmap& page, const std::string& path) {
   TKvView view;
   view.Bitmap().CopyFrom(page);
@@ -140,7 +204,7 @@
   int pages = 40;
   double scale = 1.0;
   std::string toolsDir, cli = "kelvane-cli", lept;
-  bool verbose = false;
+  bool verbose = false, byKind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -154,6 +218,8 @@
       cli = next();
     else if (a == "--lept")
       lept = next();
+    else if (a == "--by-kind")
+      byKind = true;
     else if (a == "-v")
       verbose = true;
   }
@@ -170,6 +236,8 @@
     TKvBitmap page;
     if (!KvDrawVariedPage(spec, page)) continue;
     const double truth = spec.SkewDegrees;
+    for (TStats* s : {&classic, &fine, &cliClassic, &cliFine, &leptonica, &magick})
+      s->BeginPage(spec.Kind);
 
     TKvView view;
     view.Bitmap().CopyFrom(page);
@@ -268,5 +336,6 @@
     all.push_back(magick);
   }
   PrintTable(all, pages);
+  if (byKind) PrintTablesByKind(all);
   return 0;
 }
